The measured filter gains are only ever taken from a mono signal, so a second-order filter or the equaliser could mix up its stereo channels and the gain checks would still pass. Please measure gains in stereo as well: the signal in one channel, silence in the other, with the silent one staying silent. This should cover the cookbook comparison, a low-pass filter whose mono device is replaced by a stereo one at another rate, and the equaliser with two bands in series. The mono checks must stay as they are, because stereo is the usual output layout.

`MeasuredGain` builds a sine with `FxSine`, runs it through `FxRun` with a channel count of 1, and hands the result to `FxAmplitude`. In that layout each sample of the block is the next frame of the same channel. The measurement therefore says nothing about how a filter steps through interleaved samples or which memory it uses for which channel.

That matters for these filters because each sample depends on earlier ones. `BiquadEffect` keeps its previous inputs and outputs in arrays with one element per channel, and `Process` is told the channel count for each block. If the channel index were wrong there, a mono run would still look perfect, since the only index in use is 0. In stereo, one channel would bleed into the other and the response would be off.

The smallest useful extension is to let `MeasuredGain` take a channel count and the index of the channel that carries the sine, with defaults of 1 and 0. Existing calls then keep their meaning: in mono the interleaved copy equals the sine, no sample belongs to another channel, and the amplitude is computed from the same values as before. `FxSine` does have a channel parameter, but it writes the same sine to every channel. With identical signals on both sides, swapped channels would go unnoticed, so I place the sine in one channel and leave the others at zero.

The silent channels deserve a check of their own. A filter that starts with zero memory and receives only zeros should give zeros, so I sum the absolute values of their output and expect less than 1e-6 over the whole two seconds. The bound is tight enough to catch any audible bleed without insisting on exact zero. This sits inside the helper, so each stereo measurement gets it. It brings one condition: the effect must be fresh, because a filter that has just played a sine in the other channel is still ringing there. I state that in the comment and create a new effect for each stereo measurement.

Take the peak band at 1000 Hz with a gain of 12 dB, probed at its own centre. The expected factor is 10^(12/20), about 3.981, and `ExpectGain` allows roughly 0.004 around it. Today that number is compared with a mono run only. With the stereo run, at 48000 Hz, the 96000 sine samples go to the odd positions of a 192000-sample block, the gain at those positions must again be about 3.981, and the even positions must stay silent. If both channels shared one memory, the even positions would no longer be silent, and the check would fail.

In the cookbook test I keep the mono comparison and add one for channel 1 of 2, for each band and probe frequency. Both use the same model value, because the response depends on the band and the rate and not on the number of channels. The message for the stereo run names the channel, so a failure shows which layout broke.

The device-change test only moves from one mono device to another. I want a filter created for mono at 48000 Hz that then receives a stereo device at 44100 Hz, measured in both channels. A low-pass at 5000 Hz with a q of 1 has a gain of 1 at its cutoff. Coefficients left over from 48000 Hz would put the cutoff near 4594 Hz and give roughly 0.9 at 5000 Hz, far outside the tolerance, so this case covers the rate as well as the second channel.

The equaliser hands its block on to its bands, so it gets its own stereo case. A 3 dB peak at 1000 Hz and a -6 dB high shelf at 9000 Hz are probed at 3000 Hz, with the product of their two responses as the model. The test holds both bands in local variables, because the equaliser keeps only weak references and a released band would stop running.

@@ -61,10 +61,20 @@
     return p;
 }
 
-// A sine of amplitude 0.5 for two seconds; the second second is measured.
-double MeasuredGain(AudioEffect& e, double hz, int rate)
-{
-    std::vector<float> y = FxRun(e, FxSine(hz, rate, 2 * rate), 1);
+// A sine of amplitude 0.5 for two seconds in one channel, silence in any
+// others; the second second is measured. The others must stay silent, so
+// with more than one channel the effect has to be a fresh one.
+double MeasuredGain(AudioEffect& e, double hz, int rate, int channels = 1, int channel = 0)
+{
+    std::vector<float> y = FxSine(hz, rate, 2 * rate), mixed(y.size() * channels);
+    for (size_t f = 0; f < y.size(); ++f) mixed[f * channels + channel] = y[f];
+    mixed = FxRun(e, mixed, channels);
+    double leaked = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (i % channels == static_cast<size_t>(channel)) y[i / channels] = mixed[i];
+        else leaked += std::abs(mixed[i]);
+    }
+    EXPECT_LT(leaked, 1e-6) << hz << " Hz in channel " << channel << " reached another channel";
     return FxAmplitude(y, hz, rate, rate) / 0.5;
 }
 
@@ -91,10 +101,13 @@
         std::vector<double> probes(std::begin(kProbes), std::end(kProbes));
         probes.push_back(c.band.f0);
         for (double hz : probes) {
-            auto e = FxMake(kTypeOf[c.band.kind], ParamsOf(c.band), c.rate, 1);
-            ExpectGain(MeasuredGain(*e, hz, c.rate), CookbookMagnitude(c.band, c.rate, hz),
-                       "kind " + std::to_string(c.band.kind) + " f0 " + std::to_string(c.band.f0) + " at " +
-                           std::to_string(hz) + " Hz");
+            const double model = CookbookMagnitude(c.band, c.rate, hz);
+            const std::string what = "kind " + std::to_string(c.band.kind) + " f0 " + std::to_string(c.band.f0) +
+                                     " at " + std::to_string(hz) + " Hz";
+            auto mono = FxMake(kTypeOf[c.band.kind], ParamsOf(c.band), c.rate, 1);
+            ExpectGain(MeasuredGain(*mono, hz, c.rate), model, what);
+            auto stereo = FxMake(kTypeOf[c.band.kind], ParamsOf(c.band), c.rate, 2);
+            ExpectGain(MeasuredGain(*stereo, hz, c.rate, 2, 1), model, what + " in channel 1 of 2");
         }
     }
 }
@@ -137,6 +150,14 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->Frequency(), 21000);
     ExpectGain(MeasuredGain(*e, 3000, 44100), CookbookMagnitude({kLow, 21000, 1, 0}, 44100, 3000), "after change");
+
+    // A mono device giving way to a stereo one: both channels are filtered.
+    for (int channel : {0, 1}) {
+        auto widened = FxMake(QXAL_EFFECT_LPF2, ParamsOf({kLow, 5000, 1, 0}), 48000, 1);
+        widened->DeviceUpdated({44100, 2});
+        ExpectGain(MeasuredGain(*widened, 5000, 44100, 2, channel), CookbookMagnitude({kLow, 5000, 1, 0}, 44100, 5000),
+                   "mono to stereo, channel " + std::to_string(channel));
+    }
 }
 
 TEST(Biquads, EqualiserRunsItsBandsInSeriesAndSkipsFreedOnes)
@@ -171,6 +192,23 @@
     equaliser->RegisterBand(-1, live[0]);
 }
 
+TEST(Biquads, EqualiserKeepsStereoChannelsApart)
+{
+    const int rate = 48000;
+    const double hz = 3000;
+    const Band peak = {kPeak, 1000, 1, 3}, shelf = {kHighShelf, 9000, 1, -6};
+    for (int channel : {0, 1}) {
+        auto eq = FxMake(QXAL_EFFECT_EQ, FxParams{}, rate, 2);
+        auto first = FxMake(QXAL_EFFECT_PEAKEQ, ParamsOf(peak), rate, 2);
+        auto second = FxMake(QXAL_EFFECT_HISHELF, ParamsOf(shelf), rate, 2);
+        dynamic_cast<EQEffect&>(*eq).RegisterBand(0, first);
+        dynamic_cast<EQEffect&>(*eq).RegisterBand(1, second);
+        ExpectGain(MeasuredGain(*eq, hz, rate, 2, channel),
+                   CookbookMagnitude(peak, rate, hz) * CookbookMagnitude(shelf, rate, hz),
+                   "equaliser channel " + std::to_string(channel));
+    }
+}
+
 TEST(Biquads, EqualiserBypassedOrEmptyLeavesTheBlockAlone)
 {
     std::vector<float> in = FxNoise(2000);
